Scanning a large push before it leaves is all or nothing. Every unscanned object is read by one git run, and the ids found clean are stored only when the whole scan ends without a finding. If that read times out, the next sync starts from zero and can time out again. If a secret is found, the clean objects before it are read again next time. Long scans should keep the progress they make in both cases and should not hold the whole push in memory. Findings and the total time allowed for reading must stay as they are.

`first_outgoing_secret` lists the objects the remote lacks and have not been found clean before, joins all their ids into one string, and hands that string to a single `cat-file --batch` run under `limit`. Only when that run has finished does the loop walk through the answer, collecting ids in `clean`. The call `remember_scanned(clean)` comes after the loop, as the last step before `std::nullopt` is returned.

That order loses work in two ways. If the run exceeds `limit`, the function returns git's error before a single object has been scanned, so there is nothing to remember. The next attempt on the same branch builds the same list, or a longer one, and gives it the same time. A branch that has gathered a lot of commits while sync was off can therefore fail again and again without getting any closer to the end.

The second loss comes from a finding. The returns inside the loop leave the function directly, so the ids already gathered in `clean` are dropped. The result is correct, but somebody who is working through a reported secret has every earlier object read and scanned again on each attempt. The report that covers all agent branches goes through the same function, so it repeats that work too.

The memory cost has the same cause. The answer is one string that holds the full content of every listed object, and it stays alive until the loop is done. Reading in portions solves this together with the lost progress, because each portion's answer can be released before the next one is requested.

Storing part of a scan is sound because an id in the cache stands for that one object. A commit is remembered for its message, and the files it brings appear in the list under their own ids. No remembered object makes the scan skip another one. I put that above `remember_scanned`, since storing an incomplete scan now depends on it.

So I split the work into three pieces. `read_objects` asks git for one portion, `scan_answer` holds the existing loop and reports through `clean` what it found clean, and `first_outgoing_secret` takes the portions in order. It calls `remember_scanned` right after each portion, before it looks at whether a secret was found. Both the finding and a later timeout then leave the earlier ids stored.

I choose portions by object count, with `kObjectsPerRun` at 500. Splitting by bytes would bound memory more strictly, but it needs the sizes first, which means one more git run for every push, including the small one that follows an ordinary commit. With a count, a push of up to 500 unscanned objects still takes exactly one `cat-file` run. The price is that 500 very large files still make one large answer.

The time limit needs care. If every portion got the full `limit`, a push with ten portions could keep the agent waiting ten times as long as it can today. `worktree_git.hpp` offers `Deadline`, but a deadline set before the first read would also count the time spent scanning between reads, and today that time is not charged to the limit. A push that goes through now could then time out. Instead, `read_objects` measures its own run and takes the elapsed time off `left`, which starts at `limit`. All the reads together get what the single read gets now, and the listing keeps its own `limit` as before.

Take 1800 unscanned objects, all clean, on a machine that cannot read them all in time. At present one run asks for 1800 objects, times out, stores nothing, and the next call asks for 1800 again. With portions, the runs ask for 500, 500, 500 and 300. If the last one times out, the function still returns git's timeout, but 1500 ids are already stored, and the next call reads only the remaining 300.

Now take 40 objects where the 31st holds a secret and the 30 before it are clean. Today the function returns the finding and forgets those 30 ids, so a second call reads all 40. Under the new order the same finding comes back, the 30 ids are stored, and a second call asks for the 10 objects from the 31st on. The first of them is the one with the secret, so the second call gives the same finding.

This only holds if the object with the secret never gets into `clean`. It does not, because the returns in the blob branch come before `clean.push_back(object.id)`, and the message check for commits should follow the same pattern. Since `clean` is now kept after a finding, that order carries weight, so I state it in a comment there. A blob that holds a secret at an allowed path still takes `continue` and is not stored, so it is read again on the next scan as it is now.

A portion's last object needs no special treatment. `next` is empty for the last entry of `sent`, so its content runs to the end of the answer, and this now applies at the end of each portion instead of once. When an id in the answer does not match the one asked for, the loop stops as before, but it gives up only that run's answer, because the next portion comes from a run of its own. With an empty list the portion loop does not start, so the separate check for an empty list is no longer needed.

There are limits I accept. A run that times out contributes nothing, so a push whose first 500 objects cannot be read within `limit` still makes no progress. The cache file is also appended to once per portion that has clean objects, and now after a finding as well. The form of the file stays one id per line. In `secrets_held_back` a branch that fails is still passed over without a word, but what was scanned of it now counts for the next report.

Tests should pin down a few things. A branch with a clean object listed ahead of one with a secret should leave the clean id in `qel-scanned-objects`, leave the other id out, and give an equal finding on a second call. A branch with more than 500 new objects and a secret in the last one listed should report that secret with the right path and line, which covers the boundary between portions. The same branch without the secret should come back clean, and a second call should have no objects left to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // The commits the remote lacks: of the branch, none that any of origin's
 // branches holds.
 constexpr std::string_view kNotOnRemote = "--remotes=origin";
+// How many objects one run of git reads. What a run brought is scanned,
+// remembered and let go of before the next one starts; an ordinary push
+// fits into one.
+constexpr std::size_t kObjectsPerRun = 500;
 
 fs::path scanned_file() { return layout::seed() / "qel-scanned-objects"; }
 
@@ -40,6 +45,9 @@
   return scanned;
 }
 
+// Each id stands for its own object only (a commit for its message, not for
+// the files it brings), so a part of a push may be remembered without the
+// rest.
 void remember_scanned(const std::vector<std::string>& ids) {
   if (ids.empty()) return;
   std::string lines;
@@ -80,39 +88,38 @@
   return sent;
 }
 
-}  // namespace
-
-std::expected<std::optional<OutgoingSecret>, GitError> first_outgoing_secret(std::string_view branch,
-                                                                             const fs::path& worktree,
-                                                                             std::chrono::nanoseconds limit) {
-  const SecretGuardSettings guard = load_secret_guard_settings();
-  if (!guard.enabled) return std::nullopt;
-  const std::string agent = branch.starts_with(kAgentBranch) ? std::string(branch.substr(kAgentBranch.size())) : "";
-  const auto sent = unscanned_objects(worktree, branch, limit);
-
-  if (!sent) return std::unexpected(sent.error());
-  if (sent->empty()) return std::nullopt;
+// The objects `sent` as one run of git gives them, each as "<id> <type>
+// <size>", the content, a line feed. The time the run took is taken off
+// `left`, so that all the runs of a scan together keep to one limit; the
+// scanning between them does not count.
+std::expected<std::string, GitError> read_objects(const fs::path& worktree, std::span<const Sent> sent,
+                                                  std::chrono::nanoseconds& left) {
   std::string ids;
-  for (const Sent& object : *sent) ids += object.id + "\n";
-  // One run reads them all: "<id> <type> <size>", the content, a line feed.
-  const auto read = run_in_worktree(worktree, {"cat-file", "--batch"}, limit, ids);
-
-  if (!read) return std::unexpected(read.error());
-  std::string_view rest = *read;
-  std::vector<std::string> clean;
-  for (std::size_t i = 0; i < sent->size(); ++i) {
-    const Sent& object = (*sent)[i];
+  for (const Sent& object : sent) ids += object.id + "\n";
+  const auto started = std::chrono::steady_clock::now();
+  auto read = run_in_worktree(worktree, {"cat-file", "--batch"}, left, ids);
+  left -= std::min<std::chrono::nanoseconds>(left, std::chrono::steady_clock::now() - started);
+  return read;
+}
+
+// The first secret in `rest`, what read_objects gave for `sent`. The ids of
+// the objects found clean go to `clean`, also when a secret follows them.
+std::optional<OutgoingSecret> scan_answer(std::string_view rest, std::span<const Sent> sent,
+                                          const SecretGuardSettings& guard, std::string_view agent,
+                                          std::vector<std::string>& clean) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Sent& object = sent[i];
     std::string_view header = platform::take_line(rest);
     const std::string_view id = platform::take_line(header, ' ');
     const std::string_view type = platform::take_line(header, ' ');
     // The runner gives the output as UTF-8, each invalid sequence replaced,
     // so the sizes git gives count other bytes: an object's content runs up
     // to the header of the next, whose id is known.
-    const std::string next = i + 1 < sent->size() ? "\n" + (*sent)[i + 1].id + " " : std::string();
+    const std::string next = i + 1 < sent.size() ? "\n" + sent[i + 1].id + " " : std::string();
     const std::size_t end = next.empty() ? rest.size() : std::min(rest.find(next), rest.size());
     const std::string_view content = rest.substr(0, end);
     rest.remove_prefix(std::min(rest.size(), end + 1));
-    if (id != object.id) break;  // the answer is not what was asked: nothing more is trusted
+    if (id != object.id) break;  // the answer is not what was asked: nothing more of it is trusted
     if (type == "commit") {
       // The message follows the commit's header lines and a blank line.
       const std::size_t blank = content.find("\n\n");
@@ -121,6 +128,8 @@
         return OutgoingSecret{*std::move(found), object.id};
       }
     } else if (type == "blob" && !allows_secret(guard, agent, object.path)) {
+      // `clean` is kept after a finding too: an object that holds a secret
+      // must leave here before it is added.
       if (auto found = first_finding(object.path, kPathName)) return OutgoingSecret{*std::move(found), {}};
       if (auto found = first_finding(content, object.path)) return OutgoingSecret{*std::move(found), {}};
     } else if (type == "blob") {
@@ -128,7 +137,34 @@
     }
     clean.push_back(object.id);
   }
-  remember_scanned(clean);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<std::optional<OutgoingSecret>, GitError> first_outgoing_secret(std::string_view branch,
+                                                                             const fs::path& worktree,
+                                                                             std::chrono::nanoseconds limit) {
+  const SecretGuardSettings guard = load_secret_guard_settings();
+  if (!guard.enabled) return std::nullopt;
+  const std::string agent = branch.starts_with(kAgentBranch) ? std::string(branch.substr(kAgentBranch.size())) : "";
+  const auto sent = unscanned_objects(worktree, branch, limit);
+
+  if (!sent) return std::unexpected(sent.error());
+  std::span<const Sent> waiting = *sent;
+  std::chrono::nanoseconds left = limit;
+  while (!waiting.empty()) {
+    const std::span<const Sent> batch = waiting.first(std::min(waiting.size(), kObjectsPerRun));
+    waiting = waiting.subspan(batch.size());
+    const auto read = read_objects(worktree, batch, left);
+    if (!read) return std::unexpected(read.error());
+    std::vector<std::string> clean;
+    auto found = scan_answer(*read, batch, guard, agent, clean);
+    // Remembered at once: neither a secret here nor a later run that fails
+    // makes the next scan read these objects again.
+    remember_scanned(clean);
+    if (found) return found;
+  }
   return std::nullopt;
 }
 
@@ -150,6 +186,8 @@
   while (!rest.empty()) {
     const std::string branch(platform::take_line(rest));
     const auto found = first_outgoing_secret(branch, seed, limit);
+    // A branch git cannot read in time is passed over; what was scanned of
+    // it is remembered, so the next report gets further.
     if (found && *found) {
       held.push_back(branch + " holds a secret in commits not on the remote: " + secret_place(**found) +
                      "; a sync will not push them: " + std::string(kOutgoingSecretFix));
